When a toJSON method or a replacer function calls JSON.stringify itself, the script's own JSON.stringify gives wrong results for the call already running. The inner call overwrites the outer call's indentation and replacer. The remaining output loses its layout, ignores the replacer, or, with a list of keys, fails with a TypeError. A nested call should leave the outer one untouched, so the outer output follows the space and replacer arguments it was given. Results for calls that do not nest must stay as they are. Please bring the comments in line too.

The script's stringify keeps its working state in three variables, gap, indent and rep, declared once in front of wrap. JSON.stringify sets all three at its start and then calls str, and str, member and wrap all read them. That is safe only if no second stringify starts while the first is still walking its value.

The walk itself breaks that assumption. str calls value.toJSON(key) on objects that have the method, and rep.call(holder,key,value) when the replacer is a function. Both are user code, and encoding part of an object with JSON.stringify is a natural thing to do there. The inner call begins with gap='' and indent='', then assigns rep from its own arguments. When control returns to the outer walk, the outer settings are gone.

Take an object o with two keys, where a holds an object whose toJSON returns JSON.stringify([1]) and b is 2. Under the present code, stringify(o,null,2) sets gap to two spaces at the top level and then visits a. The inner call leaves gap and indent empty, the string result is quoted, and member tests gap after str has returned. The result is {"a":"[1]","b":2} on a single line, although two spaces were requested. With state that belongs to the call, the result is {\n  "a": "[1]",\n  "b": 2\n}.

A list of keys fares worse. If a's toJSON returns JSON.stringify(1) and the outer call gets ['a','b'] as its replacer, the loop reads rep.length as 2 and visits a. The inner call has no replacer, so it sets rep to undefined. The next pass evaluates typeof rep[1] on undefined and throws a TypeError. The right answer is {"a":"1","b":2}, which the new code gives. A function replacer that calls stringify without a replacer fails more quietly: rep becomes undefined and the values visited afterwards skip the function.

The restoring of gap that str already does hides part of this. An object or array saves gap in outer on entry and puts it back at the end, so the indentation can partly recover after the inner call. However, indent stays empty, so deeper levels no longer gain any indentation. Strings, numbers and booleans return without restoring anything, which is why the first example loses its layout completely.

The smallest remedy would be for stringify to save the three variables and put them back afterwards. I prefer not to do that, because the restore would also have to run when the inner call throws and the user's toJSON catches the error. That means a try/finally around the walk, while the shared variables that cause the trouble would remain. Passing the state as arguments removes the cause, and an exception then has nothing to clean up.

So each stringify call builds its own opt object with indent and rep and passes it to str together with an empty starting gap. str receives the enclosing gap as outer and computes gap as outer+opt.indent only once it reaches an object or array. It passes that gap on to its children, and wrap takes both gap and outer as arguments. Since gap is now local to str, the return paths no longer need to reset it and can return the result of wrap directly. str also copies opt.rep into a local rep, so the existing tests on rep read as before and cannot be changed by an inner call.

Calls that do not nest have to give the same text as today. The cap of ten spaces or ten characters and the test that accepts a function or an object with a numeric length stay the same. A missing space still means an empty indent, so gap is empty at every depth and wrap takes its compact branch. With stringify({a:[1]},null,2), the array gets a gap of four spaces and an outer of two, which matches the example in the comment. The code keeps to plain ECMAScript 3, as the script promises, and remains on one script line.

The comments need attention as well. The opening one says that the helpers work over shared variables, and the one above the script says that gap, indent and rep live in the closure. Both would become false, so they should describe the arguments instead and state that a toJSON or a replacer may call stringify.

A test should run both examples above and compare the exact text, including the newlines. It should also use a function replacer that calls stringify and check that later keys still pass through it, and a toJSON that catches an error thrown by an inner call. These pieces are installed only where JSON.stringify is missing, so the test has to run on an engine without a native one, or clear the native one before the script is added. Otherwise it would exercise the engine's implementation and prove nothing about this code.

@@ -2,16 +2,17 @@
  * Keeps the engine start-up script as one compile-time string and hands it out as a view. The JSON
  * half is written so that each piece is installed only where the engine lacks it. Its stringify
  * and its parse share nothing but the hex4 escape helper. stringify walks values with str, member
- * and wrap over shared gap, indent and rep variables. parse escapes unsafe characters, checks the
- * text's shape with regular expressions, and only then evaluates it.
+ * and wrap, which get the gap and the options of the running call as arguments. parse escapes
+ * unsafe characters, checks the text's shape with regular expressions, and only then evaluates it.
  */
 #include "json/support_script.h"
 
 namespace hc {
 namespace {
 
-// gap, indent and rep live in the closure and are set by each stringify call. str saves the outer
-// gap, deepens it by indent for each object or array, and restores it before returning. indent is
+// Each stringify call keeps indent and rep in an opt object of its own. str gets that object and
+// the gap of the enclosing level as outer, and adds indent to it for each object or array. Nothing
+// is kept between calls, so a toJSON or a replacer may itself call stringify. indent is
 // capped at 10 spaces or the first 10 characters of a string. An array replacer lists the keys to
 // keep. For example, stringify({a:[1]},null,2) gives {\n  "a": [\n    1\n  ]\n}. parse's walk
 // deletes any key for which the reviver returns undefined.
@@ -41,14 +42,16 @@
     R"(function quote(s){escapable.lastIndex=0;)"
     R"(return '"'+(escapable.test(s)?s.replace(escapable,function(c){)"
     R"(var m=meta[c];return typeof m==='string'?m:hex4(c);}):s)+'"';})"
-    R"(var gap,indent,rep;)"
-    R"(function wrap(parts,open,close,outer){)"
+    // No state is shared here: opt carries the indent and rep of one stringify call, gap indents
+    // the lines inside an object or array, and outer indents the line that closes it.
+    R"(function wrap(parts,open,close,gap,outer){)"
     R"(if(parts.length===0){return open+close;})"
     R"(if(gap){return open+'\n'+gap+parts.join(',\n'+gap)+'\n'+outer+close;})"
     R"(return open+parts.join(',')+close;})"
-    R"(function member(key,holder,parts){var v=str(key,holder);)"
+    R"(function member(key,holder,parts,gap,opt){var v=str(key,holder,gap,opt);)"
     R"(if(v!==undefined){parts.push(quote(key)+(gap?': ':':')+v);}})"
-    R"(function str(key,holder){var i,k,n,v,outer=gap,parts=[],value=holder[key];)"
+    R"(function str(key,holder,outer,opt){)"
+    R"(var i,k,n,v,gap,rep=opt.rep,parts=[],value=holder[key];)"
     R"(if(value&&typeof value==='object'&&typeof value.toJSON==='function'){)"
     R"(value=value.toJSON(key);})"
     R"(if(typeof rep==='function'){value=rep.call(holder,key,value);})"
@@ -57,23 +60,24 @@
     R"(case 'number':return isFinite(value)?String(value):'null';)"
     R"(case 'boolean':return String(value);)"
     R"(case 'object':if(value===null){return 'null';})"
-    R"(gap+=indent;)"
+    R"(gap=outer+opt.indent;)"
     R"(if(Object.prototype.toString.call(value)==='[object Array]'){)"
-    R"(n=value.length;for(i=0;i<n;i+=1){v=str(String(i),value);)"
+    R"(n=value.length;for(i=0;i<n;i+=1){v=str(String(i),value,gap,opt);)"
     R"(parts.push(v===undefined?'null':v);})"
-    R"(v=wrap(parts,'[',']',outer);gap=outer;return v;})"
+    R"(return wrap(parts,'[',']',gap,outer);})"
     R"(if(rep&&typeof rep==='object'){n=rep.length;for(i=0;i<n;i+=1){)"
-    R"(if(typeof rep[i]==='string'||typeof rep[i]==='number'){member(String(rep[i]),value,parts);}}})"
+    R"(if(typeof rep[i]==='string'||typeof rep[i]==='number'){)"
+    R"(member(String(rep[i]),value,parts,gap,opt);}}})"
     R"(else{for(k in value){)"
-    R"(if(Object.prototype.hasOwnProperty.call(value,k)){member(k,value,parts);}}})"
-    R"(v=wrap(parts,'{','}',outer);gap=outer;return v;}})"
+    R"(if(Object.prototype.hasOwnProperty.call(value,k)){member(k,value,parts,gap,opt);}}})"
+    R"(return wrap(parts,'{','}',gap,outer);}})"
     R"(if(typeof JSON.stringify!=='function'){)"
-    R"(JSON.stringify=function(value,replacer,space){var i;gap='';indent='';)"
-    R"(if(typeof space==='number'){for(i=0;i<space&&i<10;i+=1){indent+=' ';}})"
-    R"(else if(typeof space==='string'){indent=space.slice(0,10);})"
-    R"(rep=typeof replacer==='function'||(replacer&&typeof replacer==='object')"
+    R"(JSON.stringify=function(value,replacer,space){var i,opt={indent:''};)"
+    R"(if(typeof space==='number'){for(i=0;i<space&&i<10;i+=1){opt.indent+=' ';}})"
+    R"(else if(typeof space==='string'){opt.indent=space.slice(0,10);})"
+    R"(opt.rep=typeof replacer==='function'||(replacer&&typeof replacer==='object')"
     R"(&&typeof replacer.length==='number')?replacer:undefined;)"
-    R"(return str('',{'':value});};})"
+    R"(return str('',{'':value},'',opt);};})"
     R"(if(typeof JSON.parse!=='function'){)"
     R"(JSON.parse=function(text,reviver){var j;)"
     R"(function walk(holder,key){var k,v,value=holder[key];)"
